Internet radio stations are often published as a small playlist file, with an address whose path ends in .m3u or .pls, rather than as the audio stream itself. Today such a live address goes straight to the live opener, which expects audio and gets a few lines of text, so the station does not play. A listener who pastes a playlist address should hear the first http or https stream it lists. If the playlist cannot be read or lists no such stream, opening should go on with the address as given. Errors should still name the address the listener chose.

The Live branch of open_network_source passes s->url directly to open_live_source and wraps the resulting PacketDecoder. Nothing before that call looks at what kind of address it is. The live opener is declared as reading an endless body of MP3 or AAC, so an address that answers with playlist text gives it nothing to decode. The listener then gets a StreamOpenFailed error, probably about an unrecognised container or the body ending early, although the station itself works.

I want to resolve the playlist before the live opener runs. This function already turns a source description into an opened source, so finding the station's real address fits here. The decoder is the wrong place, because it only sees bytes and should not start a second connection. Changing the stored source is also wrong, since PlaybackSource::Live should keep the address that the listener chose. A small helper, station_address, therefore returns the address to open, and the Live branch passes its result to open_live_source.

The helper decides by the path of the parsed URL, not by the raw text, so a query such as "?id=3" after "/listen.pls" does not hide the extension. It matches .m3u and .pls exactly, in lower case. An .m3u8 path does not match, and I want that: such a file normally lists the segments of one stream, and playing its first entry would give a few seconds of sound and then an end. An address without one of the two extensions returns before any request is made, so ordinary stations get no extra round trip.

For the download I use fetch_whole_body, which comes with the already included http_buffered.hpp and does one GET on the calling thread. open_live_source also makes its caller wait for the station, so a blocking fetch here needs no runtime, and the file comment that live sources use neither the runtime nor a redirect rule stays true. The defaults of FetchSettings are meant for whole tracks: 30 seconds for the request and 256 MiB for the body. A playlist is tiny, so I set 5 seconds and 64 KiB instead.

Both formats can share one line reader. M3U puts an address on a line of its own, while PLS writes it after a key such as File1=, so I cut everything up to the first equals sign when a line starts with "File". Each line then goes through platform::Url::parse, and the first result with the scheme http or https wins. Comments, the [playlist] section name and keys such as Title1= are not absolute URLs, so they fail to parse and drop out without rules of their own. I strip a trailing carriage return explicitly, because these files often have Windows line endings.

Take an address whose path is /listen.pls and whose body has the lines "[playlist]", "NumberOfEntries=1" and "File1=" followed by an http address. Under the present code open_live_source receives the /listen.pls address and tries to decode those three lines. With the new code the first two lines are rejected by the parser, the third loses its "File1=" prefix, and open_live_source receives the http address after it. For an address whose path is /stream.mp3, station_address returns the same string, and the live opener is called with exactly what it gets today.

The failure cases all fall back to the address as given. A server may stream audio directly from a path ending in .m3u; that body runs past 64 KiB, the fetch fails, and the live opener then connects to the same address as it does now. The same happens when the fetch times out, the server answers with an error status, or the text holds no usable entry. The cost is that an unreachable playlist address can take up to 5 seconds longer to fail, which I accept in exchange for not breaking an address that plays today.

I resolve only one level. If the chosen entry is itself a playlist, it goes to the live opener as it stands, so two playlists that name each other cannot cause a loop. I also try only the first usable entry, because trying every mirror could add up several connection waits. When that entry fails, the error still carries s->url, since this is the address the listener recognises.

Tests should serve a PLS and an M3U body, one of them with carriage returns and a comment line, and check that the station behind the first http entry plays with no total duration. Another should serve audio directly from a path ending in .m3u and check that it still opens. A playlist whose entry refuses the connection should produce a StreamOpenFailed whose location is the playlist address. Finally, an ordinary station address should cause no additional request.

@@ -2,18 +2,25 @@
  * Turns a playback source that lives on the network into an opened sample source with its total
  * length, if known. It branches on the kind of source, lets the matching opener do the work and
  * wraps the result behind a common pointer. The two HTTP kinds run their blocking work on the
- * shared runtime and carry a redirect rule; live sources use neither.
+ * shared runtime and carry a redirect rule; live sources use neither. A live address may also name
+ * an M3U or PLS playlist, whose first web address is then the station that is opened.
  */
 #include "audio_engine/backend/network.hpp"
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "audio_engine/backend/http_buffered.hpp"
 #include "audio_engine/backend/http_stream.hpp"
 #include "audio_engine/live.hpp"
 #include "platform/http.hpp"
 #include "platform/runtime.hpp"
+#include "platform/url.hpp"
 
 namespace audio_engine {
 
@@ -25,6 +32,37 @@
     case RedirectRule::AnyWeb: break;
   }
   return nullptr;  // the client's own: any http or https address
+}
+
+// The first http or https address in the text of an M3U or PLS playlist.
+std::optional<std::string> first_playlist_entry(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view entry = line;
+    if (entry.ends_with('\r')) entry.remove_suffix(1);
+    // PLS writes an address as "File1=<address>", M3U as a line of its own.
+    const auto equals = entry.find('=');
+    if (entry.starts_with("File") && equals != std::string_view::npos) entry.remove_prefix(equals + 1);
+    // Comments, section names and other PLS keys are not absolute URLs, so they do not parse.
+    const auto url = platform::Url::parse(entry);
+    if (url && (url->scheme() == "http" || url->scheme() == "https")) return url->href();
+  }
+  return std::nullopt;
+}
+
+// The address to open for a station: the first entry when `address` names a playlist, else
+// `address` itself, also when the playlist cannot be read or lists no web address.
+std::string station_address(const std::string& address) {
+  const auto url = platform::Url::parse(address);
+  // ".m3u8" does not count: it lists the segments of one stream, not stations.
+  if (!url || !(url->path().ends_with(".m3u") || url->path().ends_with(".pls"))) return address;
+  FetchSettings settings;
+  settings.request_timeout = std::chrono::seconds{5};
+  // Ample for a playlist; a station that streams audio from such an address soon exceeds it.
+  settings.max_body_size = 64 * 1024;
+  const auto playlist = fetch_whole_body(address, settings);
+  if (!playlist) return address;
+  return first_playlist_entry(*playlist).value_or(address);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     return OpenedSource{std::make_unique<BufferedSource>(std::move(*source)), total};
   }
   if (const auto* s = source.get_if<PlaybackSource::Live>()) {
-    auto decoder = open_live_source(s->url);
+    // A failure still names the address the source was given, not the playlist's entry.
+    auto decoder = open_live_source(station_address(s->url));
     if (!decoder) return failed(s->url, decoder.error());
     // A live source has no end to measure, so its length is always none.
     return OpenedSource{std::make_unique<PacketDecoder>(std::move(*decoder)), std::nullopt};
